The write thread can use a full processor core without doing anything useful. This happens when its queue is closed while no stop is signalled, and when the device keeps reporting room but accepts no bytes. In the first case the writer should end. In the second it should keep trying at a modest rate and still respond promptly to a stop. Ordinary writes should behave as they do today.

Two loops in the writer assume that the call they depend on blocks, and in both cases there is a state in which it does not. In Serve, a Take that returns false without a stop signal leads to continue, which calls Take again. TWriteQueue::Take is declared to wait until a request is there, the queue is closed or stop is set. With stop ruled out by the check just above, false therefore means that the queue is closed. A closed queue refuses further posts, so the next Take returns false at once, and so does every one after it.

In WriteToPort, a Write that returns 0 leads to WaitForRoom and then to another Write. The device interface describes 0 as nothing could be taken, and it does not promise that a write succeeds after a wait has reported the device writable. If a driver reports room and still takes nothing, the loop alternates between two calls that both return immediately. I cannot say which drivers do this, but the loop has no protection against it.

For the closed queue, I let Serve break. Sleeping before the next Take would only slow down a loop that can never receive work again. The visible consequence is that the writer ends at that moment instead of spinning until the stop. Output that the device has already accepted is then probably purged earlier, as after any other normal end of Serve, so whoever closes the queue early has to accept that. A request that is taken as the stop arrives is still dropped, because the stop check stays first.

For the refused write, I pause only when the previous attempt also took nothing and WaitForRoom has since returned true. Take a 100-byte block where Write returns 60, 0, 0, 0 and then 40, with the device reporting room each time. Today the three zeros cause three waits and no delay. With the change, the first zero goes straight to WaitForRoom, and the second and third each wait up to 10 ms first. The final 40 bytes go out from offset 60 as before. A full output queue that empties normally gives one zero, one blocking wait and then a successful write, so it gets no pause. Any accepted byte clears roomReported, so a later full queue starts afresh. Pausing on every zero would be simpler, but it would delay this ordinary case for no benefit.

I use StopEvent->Wait for the pause rather than sleep_for, because it returns as soon as the stop is set, and WriteToPort then returns false just as it does at the top of its loop. WaitForRoom still runs after the pause, so a vanished device is still noticed, at most about 10 ms later. A test should close the queue without a stop and expect the thread to finish. A second test should use a device that always reports Ready and returns 0, check that the number of Write calls stays small over a short interval, and check that a stop ends the write promptly.

@@ -78,8 +78,10 @@
         // dropped unwritten.
         if (ctx_.StopEvent->IsSet())
             break; // a request just taken is released with it
+        // Without a stop, Take returns false only when the queue is closed. Nothing can be posted
+        // any more and every further Take would return at once, so the writer ends.
         if (!taken)
-            continue;
+            break;
         if (request.Kind == WM_COMM_DATA) {
             if (request.Count == 0)
                 continue; // a wake-up
@@ -101,8 +103,12 @@
 // Writes as much as the device accepts each time. For example, 100 bytes with a first write of 60
 // bytes continues at offset 60 with 40 bytes left. In slow mode each call writes one byte followed
 // by a 1 ms pause, so 100 bytes take at least 100 ms. A write of 0 bytes means the output queue is
-// full.
+// full. If the device still takes nothing after it has reported room, a short pause comes before
+// the next wait.
 bool TWriteThread::WriteToPort(const std::uint8_t* block, std::size_t count, bool slowly) {
+    constexpr int kRefusedWritePauseMs = 10;
+    // True when WaitForRoom has reported room and no byte has been accepted since.
+    bool roomReported = false;
     std::size_t offset = 0;
     std::size_t remaining = count;
     TSerialDevice& device = *ctx_.Device;
@@ -116,10 +122,17 @@
             return false;
         }
         if (n == 0) {
+            // The wait does not block while the device reports room, so without a pause a device
+            // that reports room but takes nothing would keep this loop spinning. The pause is
+            // spent on the stop signal, so a stop ends it at once.
+            if (roomReported && ctx_.StopEvent->Wait(kRefusedWritePauseMs))
+                return false;
             if (!WaitForRoom())
                 return false;
+            roomReported = true;
             continue;
         }
+        roomReported = false;
         remaining -= static_cast<std::size_t>(n);
         offset += static_cast<std::size_t>(n);
         // TxPending is raised after every accepted piece.
